The mode checks in the unpacking tests depend on a umask that the tests do not control reliably. When an unpacking throws in the many-files test, the umask set for it stays in the process and can skew later tests. The sealed-folder test compares against the recorded mode alone, so it fails for anyone whose umask is 077. Make both hold whatever umask the suite starts with, and cover sealed folders under 022 and 077. Unpacking over an existing tree should also check the modes of the replaced executable and read-only file, and that the outside file keeps its own.

The many-files test sets the umask with a bare `::umask(mask)`, calls `Core::Unpack::extract`, and then restores the old value with `::umask(before)`. That pairing only works when `extract` returns normally. `extract` reports each failure by throwing, so the restoring call is skipped in exactly the case where the test has found something wrong.

The umask belongs to the whole process, not to one test. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. If `extract` throws while the mask is 077, the process therefore stays at 077. A later test that compares modes then sees different bits for a reason unrelated to its own subject, and one real failure turns into several misleading ones.

The sealed-folder test would be hit by this, and it also has the problem with no earlier failure at all. It records a folder with mode 0555 or 0000 and expects `modeOf(out / "Game.app/sealed")` to equal `mode` exactly. But `extract` promises the recorded mode minus the umask. The expectation is right only when the umask happens to clear none of the recorded bits.

With values: under umask 022, 0555 loses nothing, because 022 covers only write bits that 0555 does not have, so the check passes. Under umask 077, the folder comes out as 0500, while the present line still expects 0555 and fails although the unpacking is correct. The 0000 folder is 0000 under any mask, so that half of the test never exposes the problem.

For the leak, an object whose destructor puts the old mask back is the natural fix. A try/catch around `extract` would have to restore the mask on two paths and rethrow, and every other test that wants a fixed mask would need to repeat it. `ScopedEnv` in the test support already does the same job for environment variables, so `ScopedUmask` follows its shape: set in the constructor, restore in the destructor, no copying. I keep it local because the tests that need it are here.

In the many-files loop the guard now lives until the end of each iteration instead of ending right after `extract`. That is harmless, since what follows only reads modes and contents, and the expected values are computed from the loop variable `mask`, not from the process. The old mask is back before the next iteration sets its own.

For the sealed folders I could simply pin the umask to 022 and leave the expectation alone. That would make the test stable, but it would also hide the umask from the one test where folders are closed, opened up and closed again. Running it under both 022 and 077, with `mode & ~mask` as the expectation, costs one more loop. It then checks 0555 and 0500 for the first recorded mode, and 0000 both times for the second.

The 077 case is safe for the unprivileged user the test runs as. That mask takes nothing from the owner, so the archive written to `zip` stays readable and the parent folders stay usable. The second pass meets a folder at 0500, which still has to be opened up before its files can be replaced, so the extra case exercises the same behaviour as 0555. `removeTree(out)` still ends each round, so no mode inherits a tree from the previous one. The trace message now names both the mode and the mask, because either one alone would not identify a failing round.

The test that unpacks twice over the same tree has a related gap. It records `App.app/MacOS/App` as 0755 and `App.app/readonly.dat` as 0444, then puts a hard link and a symbolic link to an outside file in their places, but the checks after the second unpacking look at contents. An unpacking that wrote the right bytes and gave the replacement the wrong mode would pass those comparisons. With the umask held at 022, neither recorded mode loses a bit, so the expected values can be written literally as 0755 and 0444.

The outside file deserves the same care. Its contents are compared, but a `chmod` that went through either link would change its mode and leave the contents intact. I take its mode before the links are made and compare it afterwards, without assuming which mode `writeFile` gives a new file. `modeOf` uses `lstat`, so for `readonly.dat` it reports on the item at that path itself; a symbolic link left in place would not be mistaken for the file behind it.

The guard itself should be pinned down, because its whole point is a path that a passing suite never takes. A small test sets 027 in an outer scope, throws from an inner scope that holds 077, and then reads the mask. Reading a umask requires setting one, so the test sets 027 again and compares the returned value with 027. With a plain set-and-restore pair around the throw, that value would be 077. The outer guard then gives the suite back the mask it started with.

Nothing in the unpacking code has to change, since the documented behaviour is already what these expectations describe. One limit remains: the umask is shared by all threads, so the guard suits tests that run one after another in a process, which is how GoogleTest runs them. `extract` starts threads of its own, but it blocks until it is done, so they work entirely inside the guard's lifetime.

@@ -28,6 +28,19 @@
     return info.st_mode & 07777;
 }
 
+// Sets the process's umask for the lifetime of the object, then restores the old one, also when
+// an unpacking in its scope throws: a mask left behind would skew the modes later tests see.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
 // Every item under `folder`, relative to it, links not followed.
 std::vector<std::string> listing(const fs::path& folder) {
     std::vector<std::string> items;
@@ -56,8 +69,10 @@
 // Names with quotes and UTF-8 (under the C locale, where they do not convert by themselves),
 // into a destination behind a link, twice: the second time over the first tree, replacing
 // files and links (and whatever links stand in their way, never writing through them), keeping
-// what the archive does not name.
+// what the archive does not name. A replacement has its recorded mode, and the file that the
+// links in its way led to keeps its own.
 TEST_F(Extract, UnpacksAnyNameIntoAnyFolderAndAgainOverItsOwnTree) {
+    const ScopedUmask scope(022); // takes nothing from the modes recorded here
     const std::string utf8 = "App.app/caf\xC3\xA9 \xE2\x80\x94 \"1\" it's.txt";
     ZipBuilder()
         .file("App.app/MacOS/App", "binary", 0755)
@@ -72,6 +87,7 @@
     const std::vector<std::string> firstTree = listing(into);
 
     writeFile(dir / "outside", "outside data");
+    const unsigned outsideMode = modeOf(dir / "outside");
     fs::remove(into / "App.app/MacOS/App");
     fs::create_hard_link(dir / "outside", into / "App.app/MacOS/App");
     fs::remove(into / "App.app/readonly.dat");
@@ -79,6 +95,9 @@
     writeFile(into / "App.app/saved.cfg", "player settings");
     Core::Unpack::extract(zip, into);
     EXPECT_EQ(readFile(dir / "outside"), "outside data");
+    EXPECT_EQ(modeOf(dir / "outside"), outsideMode);
+    EXPECT_EQ(modeOf(into / "App.app/MacOS/App"), 0755u);
+    EXPECT_EQ(modeOf(into / "App.app/readonly.dat"), 0444u);
     EXPECT_EQ(readFile(into / "App.app/readonly.dat"), "fixed");
     EXPECT_EQ(readFile(into / "App.app/Kit"), "binary");
     EXPECT_EQ(readFile(into / utf8), "two");
@@ -143,9 +162,8 @@
     for (const mode_t mask : {022, 077}) {
         SCOPED_TRACE(testing::Message() << "umask " << std::oct << mask);
         fs::remove_all(out);
-        const mode_t before = ::umask(mask);
+        const ScopedUmask scope(mask);
         Core::Unpack::extract(zip, out);
-        ::umask(before);
         EXPECT_EQ(modeOf(out / "Game.app/part0"), 0750 & ~mask);
         for (const auto& [name, file] : expected) {
             EXPECT_EQ(readFile(out / name), file.first) << name;
@@ -158,19 +176,23 @@
     // Root may write anywhere; a player may not, so this runs as one.
     handToUnprivilegedUser(dir.path());
     runUnprivileged([&] {
-        for (const unsigned mode : {0555u, 0000u}) {
-            SCOPED_TRACE(testing::Message() << std::oct << mode);
-            ZipBuilder()
-                .folder("Game.app/sealed/", mode)
-                .file("Game.app/sealed/data", "x")
-                .symlink("Game.app/sealed/alias", "data")
-                .writeTo(zip);
-            for (int pass = 1; pass <= 2; ++pass) { // the second over the first
-                Core::Unpack::extract(zip, out);
-                EXPECT_EQ(modeOf(out / "Game.app/sealed"), mode);
+        for (const mode_t mask : {022, 077}) {
+            const ScopedUmask scope(mask);
+            for (const unsigned mode : {0555u, 0000u}) {
+                SCOPED_TRACE(testing::Message()
+                             << "mode " << std::oct << mode << " umask " << mask);
+                ZipBuilder()
+                    .folder("Game.app/sealed/", mode)
+                    .file("Game.app/sealed/data", "x")
+                    .symlink("Game.app/sealed/alias", "data")
+                    .writeTo(zip);
+                for (int pass = 1; pass <= 2; ++pass) { // the second over the first
+                    Core::Unpack::extract(zip, out);
+                    EXPECT_EQ(modeOf(out / "Game.app/sealed"), mode & ~mask);
+                }
+                Core::Unpack::removeTree(out);
+                EXPECT_FALSE(fs::exists(fs::symlink_status(out)));
             }
-            Core::Unpack::removeTree(out);
-            EXPECT_FALSE(fs::exists(fs::symlink_status(out)));
         }
     });
 }
@@ -217,6 +239,17 @@
     unpackFailure();
     std::error_code missing;
     EXPECT_LE(fs::file_size(out / "Game.app/pack", missing), 1000u);
+}
+
+// What keeps one failed unpacking from spoiling the mode checks of the tests after it.
+TEST(ScopedUmask, PutsTheOldMaskBackWhenItsScopeThrows) {
+    const ScopedUmask outer(027);
+    errorOf([] {
+        const ScopedUmask inner(077);
+        throw Error::am(AmCode::UnpackFailed, "thrown under the inner mask");
+    });
+    const mode_t restored = ::umask(027); // the mask can only be read by setting one
+    EXPECT_EQ(restored, 027u);
 }
 
 TEST(EntrySafety, JudgesNamesKindsAndLinkTargets) {
